The benchmark databases are kept between runs. generateMembers() skips its work when the stored counts match, and holds() accepts any table that has enough rows. Rows that benches have added or changed, or that came from an older formula, therefore stay until somebody empties tables or drops markers by hand. Add an environment setting, HVX_BENCH_FRESH, that lists by name what to generate anew: members, movements, a table that holds() checks, or all. Each named item should be rebuilt once per database in a program run and announced on the console. Without the setting, nothing changes.

The generator decides whether to work purely from counts. generateMembers() looks in bench_generated_v2 for a row with the same members, dependants, receipts and branches, and movements() looks in bench_generated_moves for the same member count. holds() only compares `select count(*)` with the number of rows asked for. None of these checks can tell whether the rows are still the ones the generator would write today.

That matters because benches write as well as read. A table that has gained rows from earlier runs still passes the `>=` in holds(), and a change to a formula in this file leaves the markers matching. There is also the case of dates. bench_funeral_after.cpp calls holds() for the funeral table and then arrangements() with aroundToday set, so those rows are probably dated from the day they were inserted and drift away from today as the database ages. The only remedy at present is to know the right tables and empty or drop them by hand.

I want a setting that the person running a bench can give without touching code, and the environment suits that, because the benches already take their member count from HVX_BENCH_MEMBERS. A parameter on generateMembers() or holds() would need the header and every bench to change. A plain on/off switch would also be too coarse: the movements can be rebuilt without the members and receipts, so it is worth being able to name them alone. Hence HVX_BENCH_FRESH is a comma-separated list, with "all" for everything.

For the members, the simplest mechanism is to remove the markers before they are read. If bench_generated_v2 is dropped, the existing `create table if not exists` makes it again, the select finds no row, and the normal rebuild follows. The same holds for bench_generated_moves in movements(), so that function needs no new parameter, only a comment saying who drops its table.

The name "members" has to cover the movements too, and I drop both markers in one statement. If only the first were dropped, the movements would survive a fresh member build, because their own marker would still match. Dropping both at the start also helps when a run stops halfway: the next run, even without the setting, finds no marker for the movements and makes them. When only "movements" is named, bench_generated_v2 stays, so generateMembers() should still return false, which fits its meaning that the members were already there.

Take a database whose marker row is 200000, 500000, 3000000 and 20, with the same scale requested. Today the select finds that row and the data is kept, whatever has happened to it since. With HVX_BENCH_FRESH=members, both markers are dropped first, the select comes back empty, and the build runs. For holds(), suppose funeral has 1,000,040 rows and 1,000,000 are asked for. Today `all` stays true and the function returns true. With HVX_BENCH_FRESH=funeral, `all` becomes false, the tables are emptied and the caller fills them.

The rebuild must happen only once in a program run. A program may call the generator several times on one database, and a later call would otherwise throw away what an earlier one has just made. I therefore remember the pairs of database name and item already handled in a static set. The set has no lock, since generation is setup work that probably runs on one thread. In generateMembers() I ask about both names before acting, so that both are used up in the first call. In holds() I ask for each table before the count is compared, so a second table's name is not left over for the next call because the first one already failed.

Names are trimmed and compared without regard to case, so " Funeral" works. When the variable is unset, splitting the empty string gives one empty name, which matches nothing, and the function returns before it sends any query. A misspelt name such as "funerals" matches nothing either. I do not treat that as an error, because one setting may be used for several benches, each of which knows only some of the names. Instead, each item that is honoured prints a line, so its absence shows the mistake.

A few comments need to follow. The one above generateMembers() says false means the database already held these four counts, and the one above holds() says true depends on the row counts alone. Both now have an exception. The file's opening comment should mention the setting too, since it describes when work is skipped.

A test should pin down four things. With the variable unset, a second generateMembers() at the same scale returns false. With "members" set, the first call returns true and the next one in the same process returns false. With "movements" set, the call returns false but an altered movement row is replaced. With a table name set, holds() returns false once although the table is full, and returns true after the caller has filled it again.

@@ -7,12 +7,16 @@
  * arrangements() on only append rows; holds() tells whether tables are full enough and empties
  * them if not, so it belongs before them. Those that spread rows over branches need the branch
  * rows first.
+ *
+ * HVX_BENCH_FRESH in the environment names data to generate anew although the database already
+ * holds it; see freshWanted().
  */
 #include "Generator.h"
 
 #include <algorithm>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSet>
 #include <cstdio>
 
 #include "core/Demo.h"
@@ -24,6 +28,32 @@
 // The most rows one generating insert takes from the sequence, and also the width of the id ranges
 // receiptBranches() updates.
 constexpr int kBatch = 250000;
+
+// HVX_BENCH_FRESH names, separated by commas, what is generated anew although the database already
+// holds it: "members" for what generateMembers() rebuilds, the movements included, "movements" for
+// the policy movements alone, a table that holds() is asked about, such as "funeral", or "all".
+// Upper and lower case are the same, spaces around a name do not count, and a name that nothing
+// asks for has no effect.
+//
+// True when `what` is named, but only on the first call for it in each database: a program that
+// comes here several times in one run would otherwise throw away what it has just made.
+bool freshWanted(db::Connection& c, const QString& what) {
+    bool named = false;
+    // An unset variable gives one empty name, which matches nothing.
+    const QStringList names = qEnvironmentVariable("HVX_BENCH_FRESH").split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        named = named || name.compare(what, Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    }
+    if (!named) return false;
+    static QSet<QString> done;
+    const QString key = c.query(QStringLiteral("select database() as d")).first().str(u"d") + QLatin1Char('/') + what;
+    if (done.contains(key)) return false;
+    done.insert(key);
+    std::printf("HVX_BENCH_FRESH: %s to be generated anew\n", qPrintable(what));
+    std::fflush(stdout);
+    return true;
+}
 
 // Runs `sql` (which reads `seq` from the sequence table named by %SEQ%) over
 // 1..total in batches; `seq` is then the running number.
@@ -85,7 +115,8 @@
 // eleven has its two newest changes on one day, made in one save.
 void movements(db::Connection& c, int members) {
     // The marker holds the member count the movements were made for. That count is all they depend
-    // on, so they can stay when only the receipts or dependants are generated anew.
+    // on, so they can stay when only the receipts or dependants are generated anew. When
+    // HVX_BENCH_FRESH asks for new ones, generateMembers() has dropped the marker before this.
     c.exec(QStringLiteral("create table if not exists bench_generated_moves (members int)"));
     if (!c.query(QStringLiteral("select 1 from bench_generated_moves where members = ?"), {members}).empty()) return;
     // Those the benches wrote before the generator did ("Bench") go too: a
@@ -158,8 +189,19 @@
 int scaled(int full) { return int(std::max<qint64>(1, qint64(full) * scaledMembers() / 1000000)); }
 
 // Returns true when it generated the data and false when the database already held exactly these
-// four counts. A difference in one count rebuilds all the tables emptied below.
+// four counts. A difference in one count rebuilds all the tables emptied below, and so does
+// "members" in HVX_BENCH_FRESH; "movements" there remakes the movements only.
 bool generateMembers(db::Connection& c, const Scale& s) {
+    // Without its marker the data counts as not made, and the checks that follow do the rest. Both
+    // names are asked for before either is acted on, so that one call uses up both.
+    const bool freshMembers = freshWanted(c, QStringLiteral("members"));
+    const bool freshMoves = freshWanted(c, QStringLiteral("movements"));
+    // New members take new movements with them. Both markers go at once, so a run broken off later
+    // cannot leave the old movements counted as finished.
+    if (freshMembers)
+        c.exec(QStringLiteral("drop table if exists bench_generated_v2, bench_generated_moves"));
+    else if (freshMoves)
+        c.exec(QStringLiteral("drop table if exists bench_generated_moves"));
     c.exec(QStringLiteral("create table if not exists bench_generated_v2 (members int, dependants int, receipts int, branches int)"));
     if (!c.query(QStringLiteral("select members from bench_generated_v2 where members = ? and dependants = ? and receipts = ? and branches = ?"),
                  {s.members, s.dependants, s.receipts, s.branches})
@@ -282,12 +324,17 @@
                {from, from + kBatch});
 }
 
-// True when every table has at least its number of rows. On false the tables are empty and the
-// caller has to fill them all. Table names go into the SQL as they are, so pass constants.
+// True when every table has at least its number of rows and HVX_BENCH_FRESH asks for none of them
+// anew. On false the tables are empty and the caller has to fill them all. Table names go into the
+// SQL as they are, so pass constants.
 bool holds(db::Connection& c, std::initializer_list<std::pair<const char*, int>> tables, const QString& making) {
     bool all = true;
-    for (const auto& [table, rows] : tables)
-        all = all && c.query(QStringLiteral("select count(*) as n from ") + QLatin1String(table)).first().toInt(u"n") >= rows;
+    for (const auto& [table, rows] : tables) {
+        // Asked for each table, also after one has failed: a name left over would empty the
+        // tables again on the next call.
+        const bool fresh = freshWanted(c, QLatin1String(table));
+        all = all && !fresh && c.query(QStringLiteral("select count(*) as n from ") + QLatin1String(table)).first().toInt(u"n") >= rows;
+    }
     if (all) return true;
     std::printf("Generating %s ...\n", qPrintable(making));
     std::fflush(stdout);
